The Windows slot test claims more than it proves. Its comment says the reported COM7 would have gone to COM1, which depends on ports being ordered by number, but the expected list is the same if they are ordered as text. It also never checks whether a slot came from the profile, from a reported port or from the fallback. Please make the test fail when built-in ports are ordered as text, when an adapter does not come before a built-in port, or when the slots from COM1 to COM5 report the wrong origin. Program behaviour stays as it is.

slotsShowComNames resolves the slots with the assigned port map and a list of reported ports, collects each slot's path and compares the eight paths with a fixed list. The comment above that comparison explains the result through ordering: COM7 would have been COM1's, but COM1 is named for COM12, so COM7 moves to the first free slot. That explanation only holds if COM7 sorts before COM12, which means by number. The comparison below the comment does not prove it.

The cause is the data. The profile names the first two slots, COM12 for COM1 and CNCA0 for COM2, and the two adapters compete for exactly those two places. Ordered by number, COM7 has place 0, COM12 has place 1 and the built-in COM1 has place 2. Ordered as text, COM12 has place 0 and COM7 has place 1, while COM1 still has place 2. Either way COM7 finds its slot named for another device and goes to the fourth slot, and COM1 keeps the third. Both orders give COM12, CNCA0, COM1, COM7, COM5, COM6, COM7, COM8, so a resolver that sorted as text would pass.

The second weakness is in the same function. PortSlot carries a source, which is Profile, Detected or Fallback, but the checks here look at paths, summaries, details and presence. A slot could have the right path and still report the wrong origin. The expected list even contains COM7 twice, once for the reported port in the fourth slot and once where the seventh slot falls back to its own number, so the path alone does not say which kind of slot it is.

I considered adding another port to the existing fixture to make the order matter there. With two slots taken by the profile, the expected list soon becomes hard to derive by hand, and a different order can still produce the same result. For example, adding an adapter COM10 gives COM12, CNCA0, COM7, COM1, COM10 for the first five slots under both numeric and text order. An empty port map is simpler, because a port's place is then its slot and a wrong order shows directly in the list.

So I keep slotsShowComNames for the interplay with the profile and add a data-driven test, portsTakeSlotsInOrder, that resolves against a default PortMap. Its rows hold names of built-in ports, names of adapters and the eight expected paths. Columns of QStringList need no metatype declaration of our own, whereas a column of DetectedPort lists might need one, depending on the Qt version. The test body turns the names into DetectedPort values and appends the built-in ports first, so a resolver that merely kept the input order would not satisfy the adapter row.

The first row reports COM12 and then COM7, both built-in. The contract of ResolveSlots puts built-in ports in natural order, so COM7 must take the first slot and COM12 the second, and the other slots fall back to COM3 through COM8. A text sort would start with COM12, COM7 and fail. The second row reports a built-in COM9 and an adapter COM12. The adapter must come first despite its higher number, so the list starts with COM12, COM9. Sorting everything by number would start with COM9 and fail.

The third row reports no ports at all, and the expected result is COM1 through COM8. It is the baseline for the other two rows, because it confirms that the names after the reported ports in their lists come from the fallback. In the first row COM7 appears both in the first slot and as the seventh slot's fallback. That is consistent with the list the existing test already accepts, so it is not a mistake in the expected value.

For the origins, I check the first two slots for Profile, the next two for Detected and the fifth for Fallback. I also compare the fourth slot's device description with that of the COM7 entry in the fixture, which ties the slot to the reported port rather than to a matching name. I leave the source of the seventh slot unpinned: it is probably Fallback, but its path is also a reported port, and this test does not need to settle that case.

The old comment has to change as well. It should state what this fixture proves in either order: the profile names both slots the adapters come to, so COM7 takes the first free one and COM1 keeps the third. I also avoid pinning the order of two adapters against each other. Adapters go by their by-id names, and those are empty for COM7 here, so how such a tie is resolved still has to be checked before a test relies on it.

Both tests need the list of paths, so the loop that collects them moves into a small static helper, Paths, beside Assigned. The existing comparison keeps its expected value, and its other checks stay in place. Nothing outside the test class changes. The new checks follow from the declared contract of ResolveSlots and from the meaning of the three Source values, so they should hold for the program as it stands.

@@ -12,11 +12,14 @@
     void namesReadAsComNames_data();
     void namesReadAsComNames();
     void slotsShowComNames();
+    void portsTakeSlotsInOrder_data();
+    void portsTakeSlotsInOrder();
     void namesOfOneDeviceShareAKey_data();
     void namesOfOneDeviceShareAKey();
 
 private:
     static PortMap Assigned();
+    static QStringList Paths(const QList<PortSlot>& portSlots);
 };
 
 // COM1 and COM2 named in the device namespace, as a hand-edited profile may.
@@ -26,6 +29,15 @@
     portMap.paths[0] = QStringLiteral("\\\\.\\com12");
     portMap.paths[1] = QStringLiteral(" \\\\.\\CNCA0 ");
     return portMap;
+}
+
+// What each slot opens, in the order of the slots.
+QStringList TestPortNamesWin::Paths(const QList<PortSlot>& portSlots)
+{
+    QStringList paths;
+    for (const PortSlot& slot : portSlots)
+        paths << slot.path;
+    return paths;
 }
 
 void TestPortNamesWin::namesReadAsComNames_data()
@@ -66,12 +78,9 @@
         {"COM7", "USB-SERIAL CH340 (COM7)", {}, {}, {}, true},
     };
     const QList<PortSlot> portSlots = PortNames::ResolveSlots(Assigned(), detected);
-    QStringList paths;
-    for (const PortSlot& slot : portSlots)
-        paths << slot.path;
-    // COM7 would have been COM1's: COM1 is named for COM12, so COM7 takes the
+    // The profile names both slots the adapters come to, so COM7 takes the
     // first slot left free, and the built-in COM1 keeps the third.
-    QCOMPARE(paths,
+    QCOMPARE(Paths(portSlots),
              (QStringList{"COM12", "CNCA0", "COM1", "COM7", "COM5", "COM6", "COM7", "COM8"}));
     QCOMPARE(portSlots.at(0).Summary(), QStringLiteral("COM12  USB Serial Port (COM12)"));
     QVERIFY(portSlots.at(0).IsPresent());
@@ -79,6 +88,44 @@
     QVERIFY(!portSlots.at(4).IsPresent());
     // A slot whose device is its own name shows it once.
     QCOMPARE(portSlots.at(4).Summary(), QString());
+    // The profile's slots, then the reported ports, then the fallback.
+    QVERIFY(portSlots.at(0).source == PortSlot::Source::Profile);
+    QVERIFY(portSlots.at(1).source == PortSlot::Source::Profile);
+    QVERIFY(portSlots.at(2).source == PortSlot::Source::Detected);
+    QVERIFY(portSlots.at(3).source == PortSlot::Source::Detected);
+    QCOMPARE(portSlots.at(3).device.description, detected.at(2).description);
+    QVERIFY(portSlots.at(4).source == PortSlot::Source::Fallback);
+}
+
+// With no slot named by the profile, a port's place is its slot: adapters come
+// first, then the built-in ports by number, COM7 before COM12.
+void TestPortNamesWin::portsTakeSlotsInOrder_data()
+{
+    QTest::addColumn<QStringList>("builtIns");
+    QTest::addColumn<QStringList>("adapters");
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("by number, not as text")
+        << QStringList{"COM12", "COM7"} << QStringList()
+        << QStringList{"COM7", "COM12", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"};
+    QTest::newRow("adapter before a lower number")
+        << QStringList{"COM9"} << QStringList{"COM12"}
+        << QStringList{"COM12", "COM9", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"};
+    QTest::newRow("no ports")
+        << QStringList() << QStringList()
+        << QStringList{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"};
+}
+
+void TestPortNamesWin::portsTakeSlotsInOrder()
+{
+    QFETCH(QStringList, builtIns);
+    QFETCH(QStringList, adapters);
+    QFETCH(QStringList, paths);
+    QList<DetectedPort> detected;
+    for (const QString& path : builtIns)
+        detected << DetectedPort{path, {}, {}, {}, {}, false};
+    for (const QString& path : adapters)
+        detected << DetectedPort{path, {}, {}, {}, {}, true};
+    QCOMPARE(Paths(PortNames::ResolveSlots(PortMap(), detected)), paths);
 }
 
 void TestPortNamesWin::namesOfOneDeviceShareAKey_data()
